FromUtf8 loses readable characters when a broken UTF-8 sequence stands close to the end of the text. If the lead byte asks for more bytes than are left, the output stops at one '?', even when the remaining bytes are ordinary letters or digits. The same broken sequence further from the end costs only its own bytes, and the text after it survives. Characters that follow a broken sequence should be kept wherever it stands. A sequence that is really cut off by the end should still give a single '?', and well-formed text must convert as before.

FromUtf8 has two rules for a sequence that does not work out, and they disagree. When a byte inside the sequence is not a continuation byte, the function writes '?', moves on by one byte and reads the following bytes afresh. When i + length is greater than text.size(), it writes '?' and breaks out of the loop. The second check runs first and never looks at the bytes that are left.

That is the cause of the loss. The length comes from the lead byte alone, so it is only a claim about what follows. If the claim reaches past the end, the present code concludes that the text was cut off in the middle of a character. This is right when the remaining bytes are continuation bytes, but wrong when one of them is a plain letter. In that case the sequence is broken by that letter, exactly as it would be in the middle of the text, and the letter deserves to be read.

A typical input is text that is already in Windows-1250 and gets converted by mistake. The Polish word for a pattern, "wz\xF3r", has four bytes. At index 2 the byte 0xF3 looks like the lead of a four-byte sequence, so i + length is 6 while text.size() is 4. The present lines write '?' and break, and the result is "wz?". The final 'r' is gone, although nothing is wrong with it.

With a longer tail the same byte does no such harm. For "wz\xF3r okna" the size is 9, so the sum of 6 fits and the loop over the continuation bytes runs. It finds 'r', sets valid to false, and i advances by 1. The result is "wz?r okna". Whether the 'r' survives therefore depends on how much text happens to follow it, and no caller could expect that.

The question to ask is how many bytes of the sequence are really there. I add a small helper, CountContinuation, which counts continuation bytes in a row from a given index, up to a limit, and also stops at the end of the text. The lead byte plus that count gives present. If present equals length, the sequence is complete. If it is smaller, either the end of the text or a foreign byte stopped the count, and comparing i + present with text.size() tells which of the two it was.

For "wz\xF3r" the new lines get present = 1, because 'r' is not a continuation byte. The sum i + present is 3 and the size is 4, so the sequence is not cut off by the end. The function writes '?', moves to index 3 and reads 'r' as usual, which gives "wz?r". The longer example takes the same path and still gives "wz?r okna".

A real cut-off keeps its result. Take "5 \xE2\x82", the start of a euro sign without its last byte. Today i is 2, length is 3 and the size is 4, so the output is "5 ?". In the new lines present is 2 and i + present equals 4, so the loop writes one '?' and breaks, and the output is again "5 ?". Breaking is safe here because every byte after the lead has been counted as part of the sequence, so nothing readable is left behind.

The simplest alternative would be to replace the break with a step of one byte. That would rescue the 'r', but it would also change the euro example: 0x82 would be read afresh as a bad lead byte, and the output would become "5 ??". The comment above the function promises one '?' for a sequence cut off by the end, and a test may well rely on that, so I keep the distinction. Another option is to clamp length to the bytes that remain, but then a short sequence could pass as complete and produce a wrong code point.

Some broken endings now give more than one '?', and that is intended. For "\xF0\x9Fa" the present code returns just "?". The new code sees 'a' as the foreign byte, writes '?' for 0xF0, then another '?' for the lone 0x9F, and then keeps 'a', so the result is "??a". The rule in the middle of a text already works this way, so the ending now follows it. Likewise, a lead byte followed by another lead byte at the very end, such as "\xF3\xC4", gives "??" instead of "?".

Once the count has confirmed the continuation bytes, the loop that builds cp no longer needs the valid flag. It only shifts in the low six bits of each byte, and i then advances by the full length. For an ASCII byte length is 1, so the limit is 0, present is 1 and the loop does not run. The branch for code points below 0x80 that follows stays as it is and receives the same cp as before. The comment above FromUtf8 has to change too, because it should say which case ends the output early.

For callers the difference is confined to malformed input. The price list message and the bill's currency text pass through FromUtf8 as UTF-8, and complete sequences give the same code points and the same advance. At startup the function converts a string that begins with argument_. That is probably where unexpected bytes can turn up, although text follows it there, so the ending matters less. The signature stays the same, so no caller has to change.

Tests should pin both sides of the decision. "wz\xF3r" must give "wz?r", and "\xF0\x9Fa" must give "??a", since these are the inputs that lose their last letter today. "5 \xE2\x82" must stay "5 ?", and a single lead byte such as "\xC4" must stay "?", so that nobody later merges the two cases. A complete "\xC5\xBC" at the end of a text should still give the one byte 0xBF, which guards the boundary where present equals length exactly at the end.

@@ -49,6 +49,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for the bytes 0x80 to 0xBF, which follow a lead byte in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the continuation bytes that stand in a row from index `start`, at most `limit` of them.
+// The end of the text ends the row as well. For example, the bytes 0xE2 0x82 'z' with start 1 and
+// limit 2 give 1, because 'z' is no continuation byte.
+size_t CountContinuation(std::string_view text, size_t start, size_t limit) {
+  size_t count = 0;
+  while (count < limit && start + count < text.size() && IsContinuation(text[start + count]))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 // Trims blanks at both ends and turns each ',' into '.'. from_chars must then consume the whole
@@ -125,8 +138,10 @@
 }
 
 // Reads one sequence at a time, sized by its lead byte. A bad lead byte or a bad continuation byte
-// gives '?' and moves on by one byte, so the following bytes are read afresh. A sequence cut off
-// by the end gives one '?' and ends the output.
+// gives '?' and moves on by one byte, so the following bytes are read afresh. This holds close to
+// the end too: 'w' 'z' 0xF3 'r' gives "wz?r", although 0xF3 asks for more bytes than are left.
+// A sequence cut off by the end, with nothing but continuation bytes after its lead byte, gives
+// one '?' and ends the output.
 std::string FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -149,21 +164,21 @@
       ++i;
       continue;
     }
-    if (i + length > text.size()) {
+    // The bytes of the sequence that are really there: the lead byte and its continuation bytes.
+    const size_t present = 1 + CountContinuation(text, i + 1, length - 1);
+    if (present < length) {
       out += '?';
-      break;
-    }
-    bool valid = true;
+      // If these bytes run up to the end, the sequence is cut off and the one '?' covers them all.
+      // Otherwise a foreign byte broke the sequence, and that byte must still be read.
+      if (i + present == text.size()) break;
+      ++i;
+      continue;
+    }
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    i += valid ? length : 1;
-    if (!valid) {
-      out += '?';
-      continue;
-    }
+    i += length;
     // Code points below 0x80, including those from overlong sequences, pass through as that ASCII
     // byte.
     if (cp < 0x80) {
